The folder browser opens at the start folder only when the shell accepts that text exactly as it stands. A start with forward slashes or the "\\?\" prefix is passed through unchanged, although the rest of the program treats both as ordinary paths. A folder that has since been deleted or renamed, or a start that names a file, gives no useful starting point either, and the user has to find the way from the top of the tree. Please have the browser understand these forms and, where the start folder is missing, open at the nearest existing folder above it.

Today `Browse` converts `start` with `Wide` and hands the resulting text to the dialog through `info.lParam`. When the dialog reports `BFFM_INITIALIZED`, `OnBrowserEvent` sends `BFFM_SETSELECTIONW` with `TRUE`, which tells the dialog to parse the string itself. The result of that message is not looked at, so if the shell rejects the string, the code has no second attempt and the dialog probably stays at its default position.

The cause is that no step between the caller's text and the shell turns the one into what the other expects. `Wide` changes only the encoding. The program's path helpers are more generous: `WidePath` turns "/" into "\" and puts "\\?\" in front of long paths, so both forms count as normal paths elsewhere. The shell's name parser is stricter, and probably refuses both.

Take the start "C:/Data/spectra", where that folder exists. Under the present lines the dialog receives exactly "C:/Data/spectra" and probably selects nothing. Under the new lines `FullPath` first gives "C:\Data\spectra", the shell parses that into an item, and the dialog is asked to select the item.

The second example is "C:\Data\run7\raw" after the folder run7 has been deleted, while "C:\Data" is still there. Today the dialog gets the dead path and has nothing to select. In the new code the path itself fails to parse, the root "C:\" succeeds, and then the path is shortened to "C:\Data\run7", which fails, and to "C:\Data", which succeeds. The user starts one level above the folder that is gone instead of at the top of the tree.

I resolve the start before the dialog opens rather than in the callback. I could keep sending strings and check whether the selection took, but the callback would then need the whole search, and I do not want to rely on what the message returns for a bad path. `SHParseDisplayName` gives a clear success or failure and an item list at the same time. Once I hold that item, sending it with `FALSE` avoids a second parse, and the callback stays as small as it is now.

Another option is to replace the whole dialog with the newer file dialog in its folder mode. That would change the look of the dialog and go beyond the need, because the class is documented as the `SHBrowseForFolderW` browser. The weakness is in how the start is prepared, so the dialog, its flags and its title stay as they are.

A parsed item is not necessarily a folder. `FolderItem` asks for `SFGAO_FOLDER` and `SFGAO_STREAM` and accepts an item only when it has the first without the second. That turns away plain files and also archives that the shell can enter like folders. A start such as "C:\Data\run7.dat" therefore fails at its own level and opens at "C:\Data", which is the sensible place for a file's path.

The climb needs a firm end, so `RootLength` finds where it stops. For "C:\Data" the root is the first 3 characters, and for "\\server\share\a" it is the 14 characters of "\\server\share". I considered taking each parent with `FolderOfModulePath`, but on "C:\" it returns "C:\" again, which would need a special stop, and on a share it would go past the share to "\\server". A server without a share has no file-system path, so it is a poor place to open a browser that returns only file-system folders.

An unreachable server or an unplugged drive is the case where climbing could hurt, since each level might wait for its own timeout. For that reason `StartItem` tries the full path first, then the root, and climbs only when the root answers. A dead share costs two lookups whatever the depth of the path. These lookups run before the dialog appears, so a slow network can delay its opening, whereas today any such wait falls after the dialog has been created. I accept that, because the number of lookups on a dead root is bounded.

The prefix is handled by `WithoutLongPrefix`, which turns "\\?\UNC\server\share" into "\\server\share" and "\\?\C:\Data" into "C:\Data". It touches only those two shapes. A volume name behind the prefix keeps its text, probably fails to parse, and leaves the dialog without a start. If the shell refuses a very long path even without the prefix, the climb goes to the deepest folder it does accept, so I need no length limit of my own. A relative start resolves against the current directory, as it does for the file functions.

An empty start still means no start: `StartItem` returns a null item, `info.lParam` becomes 0, and the callback's existing check skips the selection. The same happens when `FullPath` refuses the text and returns an empty string, because `RootLength` is then 0. The value `Browse` returns is not affected either: the chosen item still goes through `PathOf`, and a cancel or an empty path still gives nothing.

Several item lists now need freeing, including the ones `FolderItem` rejects and the root item that is only a probe. A small `unique_ptr` alias, `ItemList`, with `CoTaskMemFree` in its deleter covers them all. I use it for the item the dialog returns as well, which replaces the manual free and keeps a single ownership rule in `Browse`. The start item has to live until the dialog closes. It does, because it is a local of `Browse` and `SHBrowseForFolderW` returns only afterwards, which is the same argument the current comment makes for the string. The parse also needs COM on the calling thread, which the class already requires.

A test has to drive a real dialog to see the selection, so the useful checks are few and concrete. With a temporary folder that exists, a start with forward slashes and one with the "\\?\" prefix should both give that folder back when OK is pressed at once. A missing child two levels down should give the temporary folder, and so should the path of a file inside it. An empty start should open the dialog with no selection requested. The tree may fill in asynchronously, so such a test should wait for the selection before it presses OK.

@@ -1,9 +1,10 @@
 /*
  * Implements the app's message box, folder browser and program location services on Win32,
  * converting between narrow and wide strings at each call. Each dialog reads the owner window
- * through a reference when it is shown, so that window may be created after the service. The path
- * lookups share one approach: start with MAX_PATH characters and grow the buffer until the result
- * fits.
+ * through a reference when it is shown, so that window may be created after the service. The folder
+ * browser opens at its start folder or, where that is missing, at the nearest existing folder above
+ * it. The path lookups share one approach: start with MAX_PATH characters and grow the buffer until
+ * the result fits.
  */
 #include "win32/shell_services.h"
 
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "runtime/wide_win.h"
 
@@ -49,13 +52,72 @@
 
 namespace {
 
-// Opens the browser at the folder passed in `data` (a wide path) once it is ready.
+// Opens the browser at the folder passed in `data` (an absolute item list) once it is ready.
 int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM, LPARAM data) {
-  // data is 0 when no start folder was given. TRUE marks data as a path string, not an item list.
+  // data is 0 when there is no start folder. FALSE marks data as an item list, not a path string.
   if (message == BFFM_INITIALIZED && data) {
-    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, data);
   }
   return 0;
+}
+
+// Frees an item list that the shell allocated.
+struct ItemDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer item) const { ::CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemDeleter>;
+
+// `path` without the "\\?\" prefix of a drive path or a share, which the shell does not parse.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  bool prefixed = path.compare(0, kPrefix.size(), kPrefix) == 0;
+  // Only a drive follows the prefix directly; a volume name is kept as it stands.
+  if (prefixed && path.size() > 5 && path[5] == L':') return path.substr(kPrefix.size());
+  return path;
+}
+
+// The length of the root of an absolute path, "C:\" or "\\server\share"; 0 when it has none.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  return std::min(path.find(L'\\', server_end + 1), path.size());
+}
+
+// The shell's item for the folder `path`; null when it is missing or no folder.
+ItemList FolderItem(const std::wstring& path) {
+  PIDLIST_ABSOLUTE parsed = nullptr;
+  SFGAOF found = 0;
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &parsed, SFGAO_FOLDER | SFGAO_STREAM,
+                                  &found))) {
+    return nullptr;
+  }
+  ItemList item(parsed);
+  // An archive that the shell can enter is a folder and a stream; a real folder is no stream.
+  if (!(found & SFGAO_FOLDER) || (found & SFGAO_STREAM)) return nullptr;
+  return item;
+}
+
+// The item to open the browser at: the folder `start`, or else the nearest one above it that
+// exists; null when there is none.
+ItemList StartItem(const std::string& start) {
+  if (start.empty()) return nullptr;
+  std::wstring path = WithoutLongPrefix(FullPath(Wide(start)));
+  std::size_t root = RootLength(path);
+  if (root == 0) return nullptr;
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  if (ItemList item = FolderItem(path)) return item;
+  // Without its root no level exists, and an unreachable server would be waited for at each one.
+  if (!FolderItem(path.substr(0, root))) return nullptr;
+  while (path.size() > root) {
+    path.resize(std::max(path.rfind(L'\\'), root));
+    if (ItemList item = FolderItem(path)) return item;
+  }
+  return nullptr;
 }
 
 // The file-system path of `item`, whatever its length; nothing for a virtual item.
@@ -92,7 +154,7 @@
 std::optional<std::string> ShellFolderBrowser::Browse(const std::string& title,
                                                       const std::string& start) {
   std::wstring wide_title = Wide(title);
-  std::wstring wide_start = Wide(start);
+  ItemList start_item = StartItem(start);
   wchar_t display_name[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner_;
@@ -100,13 +162,12 @@
   info.lpszTitle = wide_title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = OnBrowserEvent;
-  // wide_start outlives the dialog because SHBrowseForFolderW returns only once the dialog is
+  // start_item outlives the dialog because SHBrowseForFolderW returns only once the dialog is
   // closed.
-  info.lParam = wide_start.empty() ? 0 : reinterpret_cast<LPARAM>(wide_start.c_str());
-  PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
+  info.lParam = reinterpret_cast<LPARAM>(start_item.get());
+  ItemList item(::SHBrowseForFolderW(&info));
   if (!item) return std::nullopt;
-  std::optional<std::wstring> path = PathOf(item);
-  ::CoTaskMemFree(item);
+  std::optional<std::wstring> path = PathOf(item.get());
   // An empty path is treated as no choice.
   if (!path || path->empty()) return std::nullopt;
   return Narrow(*path);
